The 16-bit sub-block SAD kernels, 8x8 and 4x4, use unaligned loads for every row, even when both blocks sit on 16-byte boundaries, while the 8-bit kernels already take an aligned path in that case. High-bit-depth planes are commonly allocated aligned, so motion estimation on older SSSE3 processors, where unaligned loads cost more, pays for nothing. Please give the 16-bit kernels the same treatment. The SADs must stay identical, odd steps must still act as the even step below, and blocks at any other address must keep working.

The two 16-bit exports read their samples through biasedPairs, which calls ownLoad16 on both operands whatever the address is. The 8-bit exports go through alignedOrNot, which tests both pointers and both steps and then instantiates the kernel with either aligned or unaligned loads. So the library already has the mechanism and the policy, and the 16-bit half simply does not take part in it. The cause is plain in the signature: alignedOrNot accepts only const uint8_t pointers, and biasedPairs has no way to be told that its addresses are aligned.

The cost is easy to count. A 16-bit row of 16 samples is 32 bytes, so each row needs two loads from the source and two from the reference, which makes 64 loads for the 16 rows. With legacy SSE encoding an unaligned load has to be an instruction of its own, whereas an aligned one may be folded into the memory operand of the subtraction. On older SSSE3 processors the unaligned form is also slower even when the address happens to be aligned. I expect a modest gain there and little difference on recent processors, and this should be measured rather than assumed.

I make alignedOrNot a template over the sample type. Its body needs no change, because ownRowsAligned16 takes a const void pointer and a byte step, and both sample sizes give their steps in bytes. The existing 8-bit calls deduce uint8_t and behave as before. A second dispatcher for uint16_t would duplicate the same condition, and the two copies could drift apart.

The alignment choice then has to reach the load. I give biasedPairs and band16u a bool Aligned template parameter and use ownLoad16If, which is the helper that already exists for this purpose. A run-time flag passed down to biasedPairs would put a test beside every load unless the compiler hoisted it out of the loop. The template parameter settles the question once per block, before any row is read.

The bodies of the two exports move into blocks8x8_16u and blocks4x4_16u, templates that mirror how the 8-bit kernels are built. The exports keep their names and signatures, round the steps and choose the path. The comments about the bias move along with the arithmetic they explain, so that 32 * 65536 and 8 * 65536 stay next to their reasons.

The order of rounding and testing matters. The exports clear the low bit of each step first, and the rows are addressed with the rounded value, so the alignment test must see the rounded value too. Take aligned pointers and a step of 33 for both planes. The rounded step is 32, every row starts on a 16-byte boundary, and the aligned path is correct. Testing the raw 33 would send the block down the unaligned path for no reason. The results would still be right, but the choice would not match the addresses that are really read.

The second load of a row also has to be safe. It starts at s + 8, which is eight 16-bit samples or 16 bytes further on, so it is aligned whenever the row start is. A negative step works as well: -32 & 15 is 0, so a bottom-up plane with aligned rows qualifies. A step of 40 leaves 8 in that mask, so every second row would be misaligned and the block stays on unaligned loads. The same holds when only one of the two planes qualifies, for example a reference displaced by one sample, whose address ends 2 bytes past a boundary. In motion search that is probably the usual case for the reference, so the aligned path mostly helps displacements that are multiples of eight samples.

I considered separate paths for an aligned source with an unaligned reference. That would catch more candidates, but it adds another instantiation of each kernel and departs from what the 8-bit side does. One condition for both sample sizes is easier to reason about, and the mixed case can be added later if measurements justify it.

The arithmetic does not change. As an example, take a source filled with 0 and a reference filled with 32768. Each wrapped difference is -32768, _mm_abs_epi16 leaves the bit pattern 0x8000, and the exclusive or with -32768 turns it into 0, so each biased pair sum is 0. A 4x4 entry gathers 8 such pairs, and adding 8 * 65536 gives 524288, which is 16 times 32768. The present lines give that value and the new lines give it too, whichever load is used. For equal blocks each biased lane is -32768, a pair is -65536, and the bias brings the entry back to 0.

The contract declared for these kernels says that their loads need no alignment, and that stays true for callers, because alignment is only exploited and never required. A 16-bit pointer at an odd byte address fails the mask test and is read with unaligned loads as today. The result array is still written with ownStore16, so pSAD gains no requirement either. The 4x4 kernel still stores each band of four entries before it reads the next one.

A test should compare both 16-bit kernels with their scalar twins over source and reference offsets of 0, 2 and 16 bytes, and over steps of 32, 33, 40 and -32, with random samples plus the 0 against 32768 case. Offset 0 with step 33 is the most valuable combination, since it pins the rounding before the alignment test. Step 40 with aligned pointers matters as well, because a test that looked only at the pointers would fault there on the second row.

@@ -6,6 +6,11 @@
 // one sub-block). 16-bit: |d| of the wrapped differences (0..32768) biased by
 // 0x8000 into signed lanes and pair-summed by a multiply-add with ones; the
 // bias, -65536 per pair, is added back at the end.
+//
+// Both sample sizes have a path with aligned loads, taken when the two
+// pointers and the two steps are multiples of 16. The 16-bit kernels round
+// their steps down to even before that test, so an odd step takes the path of
+// the even one below it.
 #include "metrics/metrics_simd.h"
 #include "metrics/sad_blocks.h"
 
@@ -49,26 +54,52 @@
   ownStore16(pSAD + 8, _mm_packs_epi32(bands[2], bands[3]));
 }
 
-template <class F>
-QXV_INLINE void alignedOrNot(const uint8_t* pSrc, int32_t srcStep, const uint8_t* pRef, int32_t refStep, F f) {
+// Runs f for aligned loads when every row of both blocks starts on a 16-byte
+// boundary, for unaligned loads otherwise. Steps are in bytes for every T.
+template <class T, class F>
+QXV_INLINE void alignedOrNot(const T* pSrc, int32_t srcStep, const T* pRef, int32_t refStep, F f) {
   ownAlignedPath(ownRowsAligned16(pSrc, srcStep) && ownRowsAligned16(pRef, refStep), f);
 }
 
 // Pair sums (|d0| + |d1| - 65536) of the wrapped differences of 8 samples.
+template <bool Aligned>
 QXV_INLINE __m128i biasedPairs(const uint16_t* s, const uint16_t* r) {
-  const __m128i d = _mm_abs_epi16(_mm_sub_epi16(ownLoad16(s), ownLoad16(r)));
+  const __m128i d = _mm_abs_epi16(_mm_sub_epi16(ownLoad16If<Aligned>(s), ownLoad16If<Aligned>(r)));
   return _mm_madd_epi16(_mm_xor_si128(d, _mm_set1_epi16(-32768)), _mm_set1_epi16(1));
 }
 
 // Columns 0..7 and 8..15 of rows y0 .. y0 + rows - 1, as biased pair sums.
+template <bool Aligned>
 QXV_INLINE void band16u(const uint16_t* pSrc, int32_t srcStep, const uint16_t* pRef, int32_t refStep, int y0, int rows,
                         __m128i& left, __m128i& right) {
   left = right = _mm_setzero_si128();
   for (int y = y0; y < y0 + rows; ++y) {
     const uint16_t* s = ownRowPtr(pSrc, srcStep, y);
     const uint16_t* r = ownRowPtr(pRef, refStep, y);
-    left = _mm_add_epi32(left, biasedPairs(s, r));
-    right = _mm_add_epi32(right, biasedPairs(s + 8, r + 8));
+    left = _mm_add_epi32(left, biasedPairs<Aligned>(s, r));
+    right = _mm_add_epi32(right, biasedPairs<Aligned>(s + 8, r + 8));
+  }
+}
+
+// An 8x8 entry gathers 32 pairs: bias 32 * 65536. Steps are even.
+template <bool Aligned>
+QXV_INLINE void blocks8x8_16u(const uint16_t* pSrc, int32_t srcStep, const uint16_t* pRef, int32_t refStep,
+                              uint32_t* pSAD) {
+  __m128i l0, r0, l1, r1;
+  band16u<Aligned>(pSrc, srcStep, pRef, refStep, 0, 8, l0, r0);
+  band16u<Aligned>(pSrc, srcStep, pRef, refStep, 8, 8, l1, r1);
+  const __m128i sums = _mm_hadd_epi32(_mm_hadd_epi32(l0, r0), _mm_hadd_epi32(l1, r1));
+  ownStore16(pSAD, _mm_add_epi32(sums, _mm_set1_epi32(32 * 65536)));
+}
+
+// A 4x4 entry gathers 8 pairs: bias 8 * 65536. Steps are even.
+template <bool Aligned>
+QXV_INLINE void blocks4x4_16u(const uint16_t* pSrc, int32_t srcStep, const uint16_t* pRef, int32_t refStep,
+                              uint32_t* pSAD) {
+  for (int b = 0; b < 4; ++b) {
+    __m128i left, right;
+    band16u<Aligned>(pSrc, srcStep, pRef, refStep, 4 * b, 4, left, right);
+    ownStore16(pSAD + 4 * b, _mm_add_epi32(_mm_hadd_epi32(left, right), _mm_set1_epi32(8 * 65536)));
   }
 }
 
@@ -86,26 +117,18 @@
                [&](auto aligned) { blocks4x4<decltype(aligned)::value>(pSrc, srcStep, pRef, refStep, pSAD); });
 }
 
-// An 8x8 entry gathers 32 pairs: bias 32 * 65536.
 void ownqxviSAD16x16Blocks8x8_16u32u(const uint16_t* pSrc, int32_t srcStep, const uint16_t* pRef, int32_t refStep,
                                      uint32_t* pSAD) {
   srcStep &= ~1;
   refStep &= ~1;
-  __m128i l0, r0, l1, r1;
-  band16u(pSrc, srcStep, pRef, refStep, 0, 8, l0, r0);
-  band16u(pSrc, srcStep, pRef, refStep, 8, 8, l1, r1);
-  const __m128i sums = _mm_hadd_epi32(_mm_hadd_epi32(l0, r0), _mm_hadd_epi32(l1, r1));
-  ownStore16(pSAD, _mm_add_epi32(sums, _mm_set1_epi32(32 * 65536)));
+  alignedOrNot(pSrc, srcStep, pRef, refStep,
+               [&](auto aligned) { blocks8x8_16u<decltype(aligned)::value>(pSrc, srcStep, pRef, refStep, pSAD); });
 }
 
-// A 4x4 entry gathers 8 pairs: bias 8 * 65536.
 void ownqxviSAD16x16Blocks4x4_16u32u(const uint16_t* pSrc, int32_t srcStep, const uint16_t* pRef, int32_t refStep,
                                      uint32_t* pSAD) {
   srcStep &= ~1;
   refStep &= ~1;
-  for (int b = 0; b < 4; ++b) {
-    __m128i left, right;
-    band16u(pSrc, srcStep, pRef, refStep, 4 * b, 4, left, right);
-    ownStore16(pSAD + 4 * b, _mm_add_epi32(_mm_hadd_epi32(left, right), _mm_set1_epi32(8 * 65536)));
-  }
+  alignedOrNot(pSrc, srcStep, pRef, refStep,
+               [&](auto aligned) { blocks4x4_16u<decltype(aligned)::value>(pSrc, srcStep, pRef, refStep, pSAD); });
 }
